When the find-or-replace dialog opens and its find field is empty, the user has to type the search text by hand, even if that text is already selected in the text being searched. This is needless work, and a mistyped word finds nothing.

An opening with an empty find field should offer the selected text there, ready to be searched for or typed over, and keep it like a typed one. A find text that is already present stays. A selection that spans lines, consists of blanks or exceeds the searchable length is not offered.

At present openAs ends by giving txtFind the focus and calling selectAll on it. That suits a field which already holds a text, because the user can press Return or type over it. When the field is empty, selectAll has nothing to select and the user starts from a blank line. The dialog already holds m_target, and TextTarget offers text(), selectionStart() and selectionLength(), so the selected text is available without asking the caller for anything.

I want to fill the field only when it is empty. Many editors overwrite the search text with the selection on every opening, but the dialog promises its callers that it opens with the texts typed last. The selection is also often just the last occurrence found, or something the user marked for another reason. Replacing a typed text with it would lose input, whereas filling an empty field loses nothing. The price is that a text taken over once stays for later openings, just as a typed one does. I accept that, because telling the two apart would need additional state for little gain.

Not every selection makes a sensible find text, so a small helper, selectedFindText, decides. SearchTerms looks at no more than maximumLength characters, which is 49. A longer selection would silently be searched by its beginning only and could match places that differ from what is selected. I therefore reject it rather than shorten it: 49 characters are accepted and 50 are not. The helper compares the length before it calls text(), so a large selection does not cause a copy of the whole text.

A selection with a line break is rejected as well, because the find field has a single line. I check for LineFeed and CarriageReturn, and also for LineSeparator and ParagraphSeparator, since Qt's text classes can deliver those inside selected text. A selection that is empty after trimmed() is rejected too, because it would look like an empty field while still counting as a find text. Blanks around a word are kept, so the field shows exactly what is selected.

Two examples show the difference. With the text "red fish blue fish", a selection at 4 of length 4 and an empty field, openAs leaves the field empty today. With the change the field holds "fish", and selectAll marks it so that the first key typed replaces it. With the text "one\ntwo" and all 7 characters selected, the length is acceptable but the LineFeed is not, so the field stays empty as it does now.

The new call belongs before setFocus and selectAll, so that the proposal is marked like any other text. If nothing suitable is selected, the helper returns an empty string, and setting that on an empty field changes nothing. The buttons probably follow the textChanged signal of the field, in which case setText enables them without further code; I still have to check that connection.

findAgain opens the dialog through openAs when the find text is empty, so it gets the proposal too. I considered letting it search for the selection at once, but its callers expect the dialog when nothing has been looked for yet, and the user should see the text before it is used. There is one consequence: once the proposal stands in the field, a later findAgain searches for it without the dialog, even if the user cancelled in between. That matches how a typed but unused text is treated there. The comment in findAgain and the one at the top of the file should mention the proposal.

A test should open the dialog over a target with "fish" selected and expect that text in txtFind, fully marked. It should then change the selection, reopen, and expect "fish" to remain. Further cases are selections of 49 and 50 characters, one with a line break, one of blanks only, and no selection at all. Finally, findAgain with an empty field should show the dialog with the proposal and leave the target's selection as it was.

@@ -2,7 +2,8 @@
  * Runs one find-or-replace window over a TextTarget. Each button builds SearchTerms from the
  * present fields and hands them to the find and replace functions. openAs shows the controls of
  * the mode and places the window beside its owner. A filter on the owner's window keeps the dialog
- * raised above it.
+ * raised above it. An opening without a find text proposes what is selected in the target, where
+ * that can be looked for.
  */
 #include "findreplacedialog.h"
 
@@ -12,6 +13,34 @@
 
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+/// What is selected in `target`, as a proposal for the find text; empty when nothing is selected or
+/// when the selection does not suit as one.
+QString selectedFindText(const TextTarget &target)
+{
+    const qsizetype length = target.selectionLength();
+    // A longer text would be looked for by its beginning only, and so be found where the selected
+    // text is not.
+    if (length <= 0 || length > SearchTerms::maximumLength)
+        return {};
+    const QString selected = target.text().mid(target.selectionStart(), length);
+    // Blanks alone would look like an empty find text.
+    if (selected.trimmed().isEmpty())
+        return {};
+    // The find text has a single line.
+    const bool hasLineBreak = std::any_of(selected.cbegin(), selected.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    if (hasLineBreak)
+        return {};
+    return selected;
+}
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(TextTarget &target, Operator &op, QWidget *owner)
     : QDialog(owner)
@@ -65,13 +94,18 @@
     raise();
     activateWindow();
     m_ui->cmdFindNext->setDefault(true); // and not the button that closed the dialog
+    // A find text that is there already is kept; only an empty one gives way to the selection in
+    // the target. From then on the proposal counts as if it had been typed.
+    if (m_ui->txtFind->text().isEmpty())
+        m_ui->txtFind->setText(selectedFindText(m_target));
     m_ui->txtFind->setFocus();
     m_ui->txtFind->selectAll();
 }
 
 void FindReplaceDialog::findAgain(bool up)
 {
-    // With nothing to look for yet, the dialog opens instead.
+    // With nothing to look for yet, the dialog opens instead. It may propose what is selected in
+    // the target, but that is not looked for until the user has seen it there.
     if (m_ui->txtFind->text().isEmpty()) {
         openAs(Mode::Find);
         return;
